The soak test plays ten thousand games and checks the whole state after every step, so the check itself is a hot path. Today it walks the 64 squares again for each promise it verifies, and it recomputes all threat maps even when the step left the board untouched. Make this per-step check cheaper without weakening it. Every promise must still be verified after each step, failure messages must keep their wording, order and repetition, and the scripted players must make the same draws. A small test should show that broken squares are still counted.

The soak test only proves something by its volume: its name promises ten thousand games, and `Check()` runs after each step of every one of them. Whatever `Check()` does is therefore multiplied by the step count, so I start with the work it repeats for no gain.

The first repetition is walking the board. Once a game exists, `Check()` calls `FiguresOn` for the dealt figures, loops over the squares to see that no figure appeared, calls `FiguresOn` again for the rules' board, calls `CrossesOn`, and then loops once more to compare the lids. That is five passes over the same 64 squares. An exploded round adds a sixth pass for hidden figures, and a won round adds another `FiguresOn` call. Each pass asks a simple question about a square that the previous pass has just read.

The second repetition is the threat check, which compares `ThreatsOf(st.board)` with `st.threats`. `ThreatsOf` builds six maps from scratch and follows the rays of rooks, bishops and queens. The maps depend on the board alone, and the board changes only when a figure leaves it or a new round is dealt. A clock tick or a plain queen move leaves it as it was, yet the maps are rebuilt after such a step too.

For the first problem I gather all the per-square facts in one pass. `CountSquares` takes the game state and the field's picture and returns a `SquareCounts` with the dealt figures, the figures left on the board, the crosses, the figures that were not dealt where they lie, the lids on which the rules and the field disagree, and the figures still under a closed lid. `Check()` then only compares integers.

I also consider comparing whole grids with `==`, which `Grid` offers, but it does not fit. The lids are `bool` on one side and `LidState` on the other, and the rules' board is legitimately a subset of the dealt figures rather than equal to them. Checking only every nth step would be cheaper still, but it would loosen the test and blur which step broke a promise, so I rule that out.

The failure text needs care. Today the loops call `expect` per square, so a message such as "a figure appeared on the board" is appended once for each offending square. If I turned the counts into a single yes or no, that repetition would be lost. A small lambda, `expectNone`, therefore appends the message as many times as the count says, and I keep the calls in the present order. A failing run then reads exactly as it does now.

Take a running round with one set of figures and three of them found. At present `FiguresOn(picture.figures)` gives 16, `FiguresOn(st.board)` gives 13, and `gone` is 16 - 13 - 3 = 0, after five passes or 320 square visits in all. With the counts, `placed` is 16 and `left` is 13, so `gone` is again 0, after 64 visits. If two squares held a figure that was not dealt there, the present loop would append its message twice, and `expectNone(2, ...)` also appends it twice.

For the threat maps I keep the last board they were computed for, together with the result. `FreshThreats()` compares the current board with `threatsBoard_` and calls `ThreatsOf` only when the two differ. The comparison with `st.threats` still happens at every step that makes it today, so maps that go stale while the board stands still are caught just as before. Only the reference side is reused, and it is a pure function of the board.

I avoid the tempting shortcut of trusting the game to say when the board changed, for example by watching `st.found`. The test exists to distrust the rules, so the decision to recompute has to come from the board itself. Comparing 64 squares is cheap next to tracing the rays, and it cannot miss a change, whatever caused it.

The starting value matters as well. `threatsBoard_` begins as a default `Board`, which holds no figure, and `freshThreats_` is initialised from `ThreatsOf(threatsBoard_)`. The pair is therefore consistent from the first check on, without an extra flag. This relies on `threatsBoard_` being declared before `freshThreats_`, because members are initialised in declaration order. `Check()` also has to stop being `const`, since it can now refresh the stored pair; `Play` calls it on a non-const player, so nothing else has to follow.

One more scan sits in `Mark()`, which counts all the figures only to learn whether there are any. `AnyFigureOn` stops at the first figure instead. The condition has the same truth value, and `kind < 6` is still tested first. The dice are drawn exactly as before, so each seed still plays the same games. This matters because the players' paths decide which ends of a round the soak reaches.

With these changes `FiguresOn` and `CrossesOn` have no users left. I replace them with the new helpers, because an unused function in an anonymous namespace would probably raise a compiler warning. The count of covered figures is gathered in every phase once a game exists but judged only in the exploded branch, since closed lids over figures are normal while a round runs. Gathering it costs one extra condition per square, which is far less than a separate loop.

The risk in this approach is a counting mistake that makes a promise hold trivially, because the soak itself only ever sees healthy states. A direct test of `CountSquares` covers that. It sets up a consistent state with three dealt figures, one of them found and crossed, and expects 3 placed, 2 left, 1 cross, 2 covered and no offences. It then puts a knight where a pawn was dealt, adds a queen on a square where nothing was dealt, and makes the lids disagree once in each direction. The test now expects 2 strange figures and 2 differing lids, with 3 figures left on the board.

That second state also pins down that both lid mismatches count, whichever side claims the lid is closed, and that a figure of the wrong kind is as strange as one from nowhere. The queen on 8,8 has no lid, so the covered count stays at 2. I leave the number of games alone: the purpose is the same coverage for less work, and any choice to play more games can be made separately.

@@ -16,18 +16,41 @@
 namespace quadrilla::testing {
 namespace {
 
-int FiguresOn(const Board& board) {
-  int n = 0;
+bool AnyFigureOn(const Board& board) {
   for (int col = 1; col <= 8; ++col)
-    for (int row = 1; row <= 8; ++row) n += board(col, row) != kNoFigure;
-  return n;
+    for (int row = 1; row <= 8; ++row)
+      if (board(col, row) != kNoFigure) return true;
+  return false;
 }
 
-int CrossesOn(const SquareFlags& crosses) {
-  int n = 0;
-  for (int col = 1; col <= 8; ++col)
-    for (int row = 1; row <= 8; ++row) n += crosses(col, row);
-  return n;
+// What the checks after a step need to know of the 64 squares, gathered in
+// one pass: the checks run after every step of every game.
+struct SquareCounts {
+  int placed = 0;      // figures dealt for the round, as the field shows them
+  int left = 0;        // figures still on the rules' board
+  int crosses = 0;     // crosses on the field
+  int strange = 0;     // figures on the rules' board that were not dealt there
+  int lidsDiffer = 0;  // lids closed for the rules or the field, but not for both
+  int covered = 0;     // figures still on the rules' board under a closed lid
+};
+
+SquareCounts CountSquares(const GameState& st, const FieldPicture& picture) {
+  SquareCounts counts;
+  for (int col = 1; col <= 8; ++col) {
+    for (int row = 1; row <= 8; ++row) {
+      const Figure& figure = st.board(col, row);
+      const Figure& dealt = picture.figures(col, row);
+      const bool present = figure != kNoFigure;
+      const bool closed = picture.lids(col, row) == LidState::Closed;
+      counts.placed += dealt != kNoFigure;
+      counts.left += present;
+      counts.crosses += picture.crosses(col, row);
+      counts.strange += present && figure != dealt;
+      counts.lidsDiffer += st.closedLids(col, row) != closed;
+      counts.covered += present && closed;
+    }
+  }
+  return counts;
 }
 
 struct SoakStats {
@@ -111,7 +134,7 @@
   std::string Mark() {
     Square square;
     const int kind = Roll(10);
-    if (kind < 6 && FiguresOn(s().board) > 0) {
+    if (kind < 6 && AnyFigureOn(s().board)) {
       // A player who knows where a figure lies.
       do {
         square = {Roll(8) + 1, Roll(8) + 1};
@@ -227,12 +250,26 @@
     return action;
   }
 
-  std::string Check() const {
+  // The threat maps of the board as it stands, computed anew only when the
+  // board differs from the one they were last computed for.
+  const ThreatMaps& FreshThreats() {
+    if (!(s().board == threatsBoard_)) {
+      threatsBoard_ = s().board;
+      freshThreats_ = ThreatsOf(threatsBoard_);
+    }
+    return freshThreats_;
+  }
+
+  std::string Check() {
     const GameState& st = s();
     const FieldPicture& picture = rig_.field.picture;
     std::string out;
     auto expect = [&out](bool ok, const char* what) {
       if (!ok) out += std::string(what) + "; ";
+    };
+    // Names the problem once for each offending square.
+    auto expectNone = [&expect](int offences, const char* what) {
+      for (; offences > 0; --offences) expect(false, what);
     };
 
     expect(st.phase != Phase::NoGame || !everStarted_, "back to no game");
@@ -244,21 +281,15 @@
     if (st.phase == Phase::NoGame) return out;
 
     expect(picture.queenShown && picture.queen == st.queen, "queen on the field and square disagree");
+    const SquareCounts counts = CountSquares(st, picture);
     // Figures only ever leave the board: found, or the one the queen exploded on.
-    const int placed = FiguresOn(picture.figures);
-    for (int col = 1; col <= 8; ++col)
-      for (int row = 1; row <= 8; ++row)
-        expect(st.board(col, row) == kNoFigure || st.board(col, row) == picture.figures(col, row),
-               "a figure appeared on the board");
-    const int gone = placed - FiguresOn(st.board) - st.found;
-    expect(CrossesOn(picture.crosses) == st.found, "crosses differ from the figures found");
-    for (int col = 1; col <= 8; ++col)
-      for (int row = 1; row <= 8; ++row)
-        expect(st.closedLids(col, row) == (picture.lids(col, row) == LidState::Closed),
-               "the rules' closed lids differ from the field's");
+    expectNone(counts.strange, "a figure appeared on the board");
+    const int gone = counts.placed - counts.left - st.found;
+    expect(counts.crosses == st.found, "crosses differ from the figures found");
+    expectNone(counts.lidsDiffer, "the rules' closed lids differ from the field's");
 
     if (st.phase == Phase::GameOver) return out;
-    expect(placed == Target(), "round not dealt with the current number of sets");
+    expect(counts.placed == Target(), "round not dealt with the current number of sets");
 
     switch (st.phase) {
       case Phase::Running:
@@ -272,20 +303,17 @@
                                   : st.secondsLeft > 20 ? TimeColour::Yellow
                                                         : TimeColour::Red;
         expect(st.TimeColourShown() == colour, "time colour wrong");
-        expect(ThreatsOf(st.board) == st.threats, "threat maps stale");
+        expect(FreshThreats() == st.threats, "threat maps stale");
         break;
       }
       case Phase::Exploded:
         expect(picture.exploded, "exploded without the explosion");
         expect(gone == 0 || gone == 1, "more than the queen's figure gone");
         expect(gone == 1 || st.errors == 5 || st.secondsLeft == 0, "exploded without a cause");
-        for (int col = 1; col <= 8; ++col)
-          for (int row = 1; row <= 8; ++row)
-            expect(st.board(col, row) == kNoFigure || picture.lids(col, row) != LidState::Closed,
-                   "a hidden figure not revealed");
+        expectNone(counts.covered, "a hidden figure not revealed");
         break;
       case Phase::RoundWon:
-        expect(st.found == Target() && FiguresOn(st.board) == 0, "won with figures left");
+        expect(st.found == Target() && counts.left == 0, "won with figures left");
         expect(!picture.exploded, "won with an exploded queen");
         expect(st.ThreatsShown().empty(), "threats shown after victory");
         break;
@@ -300,11 +328,51 @@
   SoakStats& stats_;
   int gamesLost_ = 0;
   std::int32_t expectedScore_ = 0;
+  Board threatsBoard_;  // the board freshThreats_ was computed for
+  ThreatMaps freshThreats_ = ThreatsOf(threatsBoard_);
   bool newGame_ = false;
   bool soundOffThroughout_ = false;
   bool everStarted_ = false;
   bool wasExploded_ = false, wasTimeOut_ = false, wasWon_ = false;
 };
+
+// The soak only ever counts healthy rounds, so the counts are shown here to
+// notice broken ones, square by square.
+TEST(Soak, SquareCountsNoticeBrokenSquares) {
+  GameState state;
+  FieldPicture picture;
+  picture.figures(2, 3) = Kind::Rook;
+  picture.figures(5, 1) = Kind::Pawn;
+  picture.figures(7, 4) = Kind::King;  // found: crossed, and off the board
+  picture.crosses(7, 4) = true;
+  picture.lids(2, 3) = LidState::Closed;
+  picture.lids(5, 1) = LidState::Closed;
+  picture.lids(7, 4) = LidState::Opening;
+  state.board(2, 3) = Kind::Rook;
+  state.board(5, 1) = Kind::Pawn;
+  state.closedLids(2, 3) = true;
+  state.closedLids(5, 1) = true;
+
+  const SquareCounts healthy = CountSquares(state, picture);
+  EXPECT_EQ(healthy.placed, 3);
+  EXPECT_EQ(healthy.left, 2);
+  EXPECT_EQ(healthy.crosses, 1);
+  EXPECT_EQ(healthy.strange, 0);
+  EXPECT_EQ(healthy.lidsDiffer, 0);
+  EXPECT_EQ(healthy.covered, 2);
+
+  state.board(5, 1) = Kind::Knight;  // another kind than was dealt
+  state.board(8, 8) = Kind::Queen;   // nothing was dealt here
+  state.closedLids(2, 3) = false;    // closed on the field only
+  state.closedLids(6, 6) = true;     // closed for the rules only
+
+  const SquareCounts broken = CountSquares(state, picture);
+  EXPECT_EQ(broken.placed, 3);
+  EXPECT_EQ(broken.left, 3);
+  EXPECT_EQ(broken.strange, 2);
+  EXPECT_EQ(broken.lidsDiffer, 2);
+  EXPECT_EQ(broken.covered, 2);
+}
 
 TEST(Soak, TenThousandGamesKeepEveryPromise) {
   constexpr int kPlayers = 20;
